When the queue's numbers reach the end of their range, waiting requests are renumbered from 1, but running requests keep their old numbers. One that later goes back to the queue can land behind newer requests. Running requests should keep their place through the renumbering.

`repair_seq` looks at two kinds of entries when it computes `top`: the names in `queue/` and the name each file in `running/` keeps on its second line. If `top` reaches INT64_MAX, it renumbers, but only the names in `q`. The name kept by a running request stays as it was, and that is the name a worker reuses when it hands the request back. After a renumbering, that old number no longer means anything relative to the new ones.

Suppose request A is running with number 4 and request B waits with number 9223372036854775807. Today B becomes 1, `*seq` becomes 1, and A still holds 4. If A comes back, it sorts behind B and behind whatever has since been numbered 2 and 3. It is worse if A itself holds 9223372036854775807 and the queue is empty: `*seq` becomes 0 and A returns behind every later number. With both kinds in one ordering, the first case gives A number 1 and B number 2, with `*seq` at 2. The second case gives A number 1, with `*seq` at 1.

I collect pairs of entry name and worker line, where the worker line is empty for an entry in `queue/`, and sort them together. A queue entry is still renamed. A running one has its file rewritten through `write_file` with the same worker line and the new name. Giving a returning request a fresh number instead would be simpler, but it would put the request at the back, which is exactly what keeping the name is meant to avoid. The worker line is taken up to and including its newline, so it is never empty for a running entry, and the owner does not change. Files are replaced by rename, so a worker that checks its running entry without the lock sees either the old or the new content.

A running file whose second line is not an entry of its own request is left alone, because `entry_of` rejects it. If `top` is below INT64_MAX, nothing is rewritten. If a write fails, its error is returned just as a failed rename is, and numbers already assigned keep their relative order for the next attempt. A test should set up the A and B case, force the repair, and check both new names, the unchanged worker line, and that A is taken before B once it is requeued.

@@ -122,11 +122,14 @@
 
 // Under the lock: the highest number of an entry present, in the queue
 // or kept by a running request for its requeue.  When that is the end of
-// the range, the queue's entries are renumbered from 1 in their order.
+// the range, both kinds are renumbered from 1 in one common order, so that
+// a running request still returns to its old place.
 int DirStore::repair_seq(long long *seq, std::string *err) {
   bool listed = false;
   std::vector<std::string> q = list_dir(root_ + "/queue", &listed);
   if (!listed) return io_fail("list", root_ + "/queue", err);
+  // Entry names, each with its worker's line when a running request keeps it.
+  std::vector<std::pair<std::string, std::string>> all;
   long long top = 0, v = 0;
   for (const std::string &qname : q)
     if (entry_seq(qname, &v)) top = std::max(top, v);
@@ -137,19 +140,26 @@
     std::string qname = nl == std::string::npos ? "" : run.substr(nl + 1);
     if (!qname.empty() && qname.back() == '\n') qname.pop_back();
     if (entry_seq(qname, &v)) top = std::max(top, v);
+    if (entry_of(qname, id)) all.emplace_back(qname, run.substr(0, nl + 1));
   }
   if (top < INT64_MAX) {
     *seq = top;
     return 0;
   }
-  std::sort(q.begin(), q.end());
+  for (const std::string &qname : q) all.emplace_back(qname, "");
+  std::sort(all.begin(), all.end());
   long long n = 0;
-  for (const std::string &qname : q) {
+  for (const auto &entry : all) {
+    const std::string &qname = entry.first, &worker = entry.second;
     std::string id;
     if (!parse_queue_name(qname, &id)) continue;
     const std::string to = format("%020lld-%s", ++n, id.c_str());
-    if (to != qname && ::rename((root_ + "/queue/" + qname).c_str(), (root_ + "/queue/" + to).c_str()) != 0)
+    if (to == qname) continue;
+    if (!worker.empty()) {
+      if (int rc = write_file(root_ + "/running/" + id, worker + to + "\n", err)) return rc;
+    } else if (::rename((root_ + "/queue/" + qname).c_str(), (root_ + "/queue/" + to).c_str()) != 0) {
       return io_fail("rename", root_ + "/queue/" + qname, err);
+    }
   }
   *seq = n;
   return 0;
